The automation nodes promise to refuse certain calls before anything reaches the instrument tree, but the service board tests pin that down only for a member's own index. We need the same assurance for the indexed child nodes of the A3, A4, A6 and AM boards, including indices that look valid once cut to 16 bits. Null output pointers to the query methods and typed gets need it too, as do calibration arrays of the wrong element kind, with two dimensions or absent altogether. Each refusal must leave outputs and settings unchanged and queue no error, because macros depend on that.

The comment at the top of the file says what the suite proves, and on refusals it claims one thing: own indices are refused before anything runs. The node layer promises more than that. It checks the index of a child getter before anything else, it answers E_POINTER for a null out pointer with nothing run and nothing written, and it answers E_FAIL for an unusable input array with nothing sent. I want the service board tests to hold the program to these three promises as well.

The child getters matter because a wrong index there does not fail loudly if the check is weak. The node layer documents their range as 1 to N over the full 32-bit value. If the index were ever cut to 16 bits before the comparison, 65537 would become 1 and 65538 would become 2, and a macro would silently receive a real channel. An index of 0 or -1 is the plainer mistake, and it deserves a row too.

I do not need a new test body for this. ServiceBoardRefusals already takes a path, a member name, an index, an optional value function and a socket query that must not change. The DcLevelZero row shows the shape for a get: index 0 and nullptr in place of the value function. A child getter is reached through the same late-bound property get, so a row with the member CHANnel, IF, SUBBand or HDATa fits unchanged. I therefore add a second instantiation, Nodes, beside the existing rows.

The alternative is the shared helper ExpectIndicesRefused, which takes a list of indices and checks the status and the empty result. It is shorter, but going by its description it does not look at the socket or at the error queue. Those two checks are the point here, so the parameterised suite is the better home, and each failing case also gets its own test name.

I choose the indices so that they hold whatever the upper bound of each node is. The bound is stored as a 16-bit number, so 65537 and 65538 lie above any possible bound, while 0 and -1 lie below the first index. I deliberately avoid an index such as 3 for CHANnel, because the channel count is a fact of the generated tables and I would have to check it first. The socket queries name leaves below the same board or mode, so a call that did run would have a nearby setting to disturb.

For null outputs I use the typed interfaces, because a late-bound call supplies its own storage and does not let a test pass a null easily. The VREF test already holds a typed pointer to the OFSCancel node of the second channel. Calling get_VREF with index 3 and a null pointer should give E_POINTER. The test's closing NextError check, which expects "0,No error", then also covers that call, so one line is enough there.

The query methods are more interesting, since they have several outputs and could fill some of them before noticing the null one. Today the test calls DATA_Q with five valid places and compares the five numbers with the socket's answer. I set low and high to -99 and absolute and peak to -7, then call DATA_Q with a null third output. The expected result is E_POINTER, with the four variables still reading -99, -99, -7 and -7. A member that wrote from left to right and stopped at the null would change low and high, and the comparison would show it.

TABLe_Q gets the same treatment with its last output null. The input "c10" is one the tree accepts, so only the null pointer can be the reason for the refusal. I place this call right after dac and mix are reset to -7 and before the "c15" call. That order is useful: the checks that follow expect -224 as the next error and then an empty queue, so an error queued by the null call would appear in front of -224 and break them.

The calibration data is the array case. The comment on that test says that ten values are taken and that nine or eleven are the tree's refusal, which are questions of count answered by the tree with an error of its own. An array of the wrong form is a different refusal: the node gives E_FAIL before sending anything, so the queue must stay empty. The status is the same in both situations, and only the error queue tells them apart, which is why the new cases read NextError after each put.

I use three such arrays: ten VT_I4 elements, a one by ten VT_R8 array, and a null pointer in the caller's variable. The first two contain ten elements on purpose. Were the element kind or the dimension count ignored, the number of values would look right, and zeros could reach the leaf. To catch that I read the leaf over the socket once before the three puts and compare it after each one. The arrays that exist must also come back unlocked, and the test destroys them itself, because an input array stays the caller's.

In the same test I add a get_CALData call with a null pointer, expecting E_POINTER, since an array output is a separate kind of value from the double of VREF. It stands directly before the successful read, so the existing comparison with the socket still follows and still describes the same leaf. An empty queue after the call confirms that no error came from it.

Some comments have to follow. The file's opening summary speaks only of own indices, the refusal test's comment should say that a child getter's index counts, and the three test comments should mention their new cases. No helper in the fixture has to change, and the existing expectations keep their values. These checks rest on the documented contract of the node layer, so a failure in any of them points at the nodes and not at a particular board's settings.

@@ -3,8 +3,9 @@
 // late-bound as a macro calls them, each checked against what a client of
 // the loopback raw socket reads (the node's channel, IF or sub-band index
 // and the member's own index in the right places, the other index left
-// alone), own indices refused before anything runs, the query methods'
-// outputs in order, and the links AM and BB share with PN.
+// alone), indices out of range, null outputs and unusable arrays refused
+// before anything runs, the query methods' outputs in order, and the links
+// AM and BB share with PN.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,7 +151,8 @@
 
 class ServiceBoardRefusals : public ServiceBoardAutomation, public ::testing::WithParamInterface<RefusalRow> {};
 
-// A member's own index outside its range is E_INVALIDARG before anything
+// A member's own index outside its range, a child getter's as much as a
+// property's, is E_INVALIDARG before anything
 // runs: no error queued, no result, the leaves as they were.
 TEST_P(ServiceBoardRefusals, AnOwnIndexOutOfRangeRunsNothing) {
   const RefusalRow& r = GetParam();
@@ -190,9 +192,25 @@
         RefusalRow{"DcLevelZero", "A3", "DCMeas", 0, nullptr, ":DIAG:SERV:A3:BDID?"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The child getters check the full 32-bit index: one that would name a
+// node once cut to 16 bits (65537 as 1, 65538 as 2) is refused like 0.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, ServiceBoardRefusals,
+    ::testing::Values(
+        RefusalRow{"A4ChannelZero", "A4", "CHANnel", 0, nullptr, ":DIAG:SERV:A4:CHAN1:FSEQ:PRET?"},
+        RefusalRow{"A4ChannelPastSixteenBits", "A4", "CHANnel", 65537, nullptr, ":DIAG:SERV:A4:CHAN1:VCXO:EXTR?"},
+        RefusalRow{"A6ChannelNegative", "A6", "CHANnel", -1, nullptr, ":DIAG:SERV:A6:CHAN1:FUNC:IFG?"},
+        RefusalRow{"A6ChannelPastSixteenBits", "A6", "CHANnel", 65538, nullptr, ":DIAG:SERV:A6:CHAN2:IF:DAC:VAL?"},
+        RefusalRow{"AmIfZero", "AM", "IF", 0, nullptr, ":DIAG:SERV:AM:IF1:BAND1:FREQ?"},
+        RefusalRow{"AmIfPastSixteenBits", "AM", "IF", 65537, nullptr, ":DIAG:SERV:AM:IF1:BAND3:DELT6?"},
+        RefusalRow{"AmSubBandZero", "AM.DCONverter.BAND6", "SUBBand", 0, nullptr,
+                   ":DIAG:SERV:AM:DCON:BAND6:SUBB3:RFM?"},
+        RefusalRow{"DetectorHdatZero", "A3.DETector", "HDATa", 0, nullptr, ":DIAG:SERV:A3:DET:AMOF2?"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The third reference voltage of the second channel runs its own header:
 // the socket's query of that header reads the same value; left out, the
-// index is 1.
+// index is 1; a null output is refused with no error queued.
 TEST_F(ServiceBoardAutomation, VrefOfTheSecondChannelRunsItsOwnHeader) {
   auto* cancel = static_cast<ac::ISCPI_DIAGnostic_SERVice_A6_CHANnel_OFSCancel*>(Walk("A6.CHANnel(2).OFSCancel"));
   ASSERT_NE(cancel, nullptr);
@@ -203,6 +221,7 @@
   ASSERT_EQ(GetByName(cancel, u"vref", first), S_OK);
   ASSERT_EQ(first.vt, VT_R8);
   EXPECT_EQ(first.dblVal, std::stod(OverSocket(":DIAG:SERV:A6:CHAN2:OFSC:VREF1?")));
+  EXPECT_EQ(cancel->get_VREF(3, nullptr), E_POINTER);
   EXPECT_EQ(NextError(), "0,No error");
 }
 
@@ -232,7 +251,8 @@
 
 // The query methods fill their outputs in order from the answer the socket
 // reads; a refused input fails with the tree's error queued and the
-// outputs as they were.
+// outputs as they were; a null output is E_POINTER, the other outputs as
+// they were and no error queued.
 TEST_F(ServiceBoardAutomation, QueryMethodsFillTheirOutputsInOrder) {
   auto* hold = static_cast<ac::ISCPI_DIAGnostic_SERVice_A3_DETector_HDATa*>(Walk("A3.DETector.HDATa(2)"));
   ASSERT_NE(hold, nullptr);
@@ -242,6 +262,10 @@
   const std::vector<double> read = Numbers(OverSocket(":DIAG:SERV:A3:DET:HDAT2:DATA?"));
   ASSERT_EQ(read.size(), 5u);
   EXPECT_EQ((std::vector<double>{low, high, offset, double(absolute), double(peak)}), read);
+  low = high = -99;
+  absolute = peak = -7;
+  EXPECT_EQ(hold->DATA_Q(&low, &high, nullptr, &absolute, &peak), E_POINTER);
+  EXPECT_EQ((std::vector<double>{low, high, double(absolute), double(peak)}), (std::vector<double>{-99, -99, -7, -7}));
 
   auto* gain = static_cast<ac::ISCPI_DIAGnostic_SERVice_A6_CHANnel_OFSCancel_IFGain*>(
       Walk("A6.CHANnel(1).OFSCancel.IFGain"));
@@ -251,6 +275,8 @@
   EXPECT_EQ(std::to_string(dac) + "," + std::to_string(mix) + "\n",
             std::regex_replace(OverSocket(":DIAG:SERV:A6:CHAN1:OFSC:IFG:TABL? C10"), std::regex("\\+"), ""));
   dac = mix = -7;
+  EXPECT_EQ(gain->TABLe_Q(CBstr("c10").Get(), &dac, nullptr), E_POINTER);
+  EXPECT_EQ(dac, -7);
   EXPECT_EQ(gain->TABLe_Q(CBstr("c15").Get(), &dac, &mix), E_FAIL);
   EXPECT_EQ(dac, -7);
   EXPECT_EQ(mix, -7);
@@ -260,7 +286,9 @@
 
 // The ALC calibration of a channel's board takes an array from its lower
 // bound with all its elements: ten values are taken, nine or eleven are
-// the tree's refusal; the get reads at lower bound 0 what the socket reads.
+// the tree's refusal; an array of another element kind or of two dimensions,
+// or none at all, is not sent; the get reads at lower bound 0 what the
+// socket reads.
 TEST_F(ServiceBoardAutomation, CalibrationDataReachesTheTreeWhole) {
   auto* alc = static_cast<ac::ISCPI_DIAGnostic_SERVice_A4_CHANnel_ALC*>(Walk("A4.CHANnel(2).ALC"));
   ASSERT_NE(alc, nullptr);
@@ -281,6 +309,26 @@
     EXPECT_EQ(in->cLocks, 0u);
     SafeArrayDestroy(in);
   }
+  // Ten elements each, so that only the array's form can be the reason.
+  struct Unusable {
+    const char* what;
+    SAFEARRAY* in;
+  };
+  const SAFEARRAYBOUND oneByTen[] = {{1, 1}, {10, 1}};
+  Unusable arrays[] = {{"integers", SafeArrayCreateVector(VT_I4, 1, 10)},
+                       {"two dimensions", SafeArrayCreate(VT_R8, 2, oneByTen)},
+                       {"no array", nullptr}};
+  const std::string taken = OverSocket(":DIAG:SERV:A4:CHAN2:ALC:CALD?");
+  for (Unusable& u : arrays) {
+    EXPECT_EQ(alc->put_CALData(&u.in), E_FAIL) << u.what;
+    EXPECT_EQ(NextError(), "0,No error") << u.what;
+    EXPECT_EQ(OverSocket(":DIAG:SERV:A4:CHAN2:ALC:CALD?"), taken) << u.what;
+    if (!u.in) continue;
+    EXPECT_EQ(u.in->cLocks, 0u) << u.what;
+    SafeArrayDestroy(u.in);
+  }
+  EXPECT_EQ(alc->get_CALData(nullptr), E_POINTER);
+  EXPECT_EQ(NextError(), "0,No error");
   SAFEARRAY* out = nullptr;
   ASSERT_EQ(alc->get_CALData(&out), S_OK);
   EXPECT_EQ(Elements(out), Numbers(OverSocket(":DIAG:SERV:A4:CHAN2:ALC:CALD?")));
